The output tests spell out the same checks again and again. "Every command was answered" is compared with totals worked out by hand (16, 40, 8, 80), which hold only while there are eight clients, and the SIGTERM stop with its time limit is repeated wherever a running service is stopped. In BothStreamsOnOnePipeCutNoLine, the rule for a whole line is tangled into the counting loop and relies on a bare 20. Please have each of these rules stated once, so that the tests read as scenarios and cannot drift apart. What they check must stay the same.

The tests in OutputTest share one pattern: they send commands from several clients, expect an answer to each, and then stop the service and expect a clean exit in time. Today each test writes that pattern out by hand. The comparison of got.answered with an expected total appears five times, and the pair of process_->Signal(SIGTERM) and process_->WaitExit(20s) appears four times.

The totals are the weakest part. Commands starts its clients with a literal 8 in its loop, and ExpectServedAndStopped repeats that as 8 * perClient. The other tests contain the finished product: 16 after Commands(2), 40 after Commands(5), 8 after Commands(1) and 80 after Commands(10). Nothing connects those numbers to the loop, so a reader has to divide to see where they come from.

A small example shows the coupling. Suppose somebody sets the loop to 4 clients to save time. Commands(2) then sends 8 commands, all 8 may be answered, and the check against 16 still fails although the service did nothing wrong. With the client count in one constant, kClients, the same call expects kClients * 2, which is 16 today and 8 after such a change.

I therefore want a helper that sends the commands and checks the total itself. ExpectAnswered(perClient) calls Commands, compares answered with kClients * perClient, prints firstFailure as the present checks do, and returns the Outcome. Returning the Outcome matters because two places go on to examine the slowest command through ExpectNotHeld, and they can pass the result straight on.

An alternative is to record the number of commands asked for inside Outcome and compare two of its fields. I prefer the product, because it is computed independently of what the client threads did. If a defect in Commands made a client skip some of its iterations, a counter increased by the same threads would shrink along with answered and hide the loss, whereas kClients * perClient would not.

The stop gets the same treatment. ExpectStopped sends SIGTERM and expects status 0 within 20 s. At present only ExpectServedAndStopped attaches the message "the service did not stop on time"; the other three stops fail with bare numbers. WaitExit gives -1 when the process does not exit normally within the timeout, so the message is helpful in all four places. The comment about the stop's own bounds moves to the helper, next to the 20 s it explains.

I keep ExpectServedAndStopped as a function of its own, since it also measures the resident memory. The order inside it has to stay: the first ResidentKiB reading comes before the commands, the second after them, and the stop comes last, because a process that has exited has no memory left to read. The growth limit of 100 << 10 KiB is unchanged.

In AReaderThatGoesAwayEndsNothing the scope of the Reader is significant, because the reader has to be gone before pipe_.CloseReader() runs. The first batch therefore stays inside the braces and the second stays after the close. The Running() check also stays between the second batch and the stop, since it shows that the service outlived its reader before anybody asked it to end.

Moving a check into a helper has one cost: the failure then names a line of the helper and not a line of the test. Google Test still reports which test failed. The only test with two batches expects 16 for one and 40 for the other, so the expected value tells them apart. I do not think extra tracing is worth adding for that.

The other tangled part is the loop in BothStreamsOnOnePipeCutNoLine. It finds line ends, decides whether a line is whole through an uninitialised bool set in two branches, counts console lines in one of those branches, and remembers the first cut line. The decision is the real subject of the test, yet it is the hardest piece to pick out. There are just three possible verdicts: a whole console line, another whole line, or a cut one.

I make those verdicts an enum, LineKind, and give the decision to a function, KindOf, which takes the line and the expected console text. The loop then only splits the text and counts. The comment that explains what a cut looks like moves to the enum, while the remark about the unfinished last piece stays by the loop, because it is the loop that skips text without a line feed.

The conditions carry over unchanged. Take a line made of "2024/05/06 07:08:09 ", then "<", 300 times "c" and ">". Now it sets whole and raises consoleLines by one; afterwards it is kConsole, with the same effect. With only 299 "c" it contains "ccc" but differs from the console text, so it raises cut in both versions. A line that starts with time=" but has "ccc" inside is cut in both as well, and an empty line is cut because it has neither a stamp nor that prefix.

The literal 20 in line.substr(20) is the length of the stamp shape, which is a local constant of Stamped at present. I move the shape out to kStamp so that KindOf can write line.substr(kStamp.size()). Stamped is evaluated first and already rejects lines shorter than the shape, so the substr can never start past the end of the line.

No new test case is needed, since the behaviour under test does not move and every existing assertion remains with its limit. What needs checking in review is exactly that: five totals with the same values as before, four stops with status 0 in 20 s, two calls of ExpectNotHeld, no cut lines, and at least one console line. That last check guards against a run in which the script printed nothing and the test would pass without having looked at anything.

@@ -192,7 +192,10 @@
     std::chrono::steady_clock::duration slowest{};
     std::string firstFailure;
   };
-  // `perClient` commands from each of 8 clients, each with 32 KiB of parameters, which the
+  // The clients that send commands at the same time.
+  static constexpr int kClients = 8;
+
+  // `perClient` commands from each of the clients, each with 32 KiB of parameters, which the
   // driver carries out and the service stores with their records.
   Outcome Commands(int perClient) {
     const std::string body =
@@ -202,7 +205,7 @@
     std::mutex mu;
     Outcome out;
     std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kClients; ++c)
       clients.emplace_back([&] {
         for (int i = 0; i < perClient; ++i) {
           const auto began = std::chrono::steady_clock::now();
@@ -221,17 +224,28 @@
     return out;
   }
 
-  // Commands from 8 clients with the output as the reader leaves it: all answered, none held by
+  // Sends `perClient` commands from each client and expects all of them answered; returns what
+  // they showed, for further checks.
+  Outcome ExpectAnswered(int perClient) {
+    const Outcome got = Commands(perClient);
+    EXPECT_EQ(got.answered, kClients * perClient) << got.firstFailure;
+    return got;
+  }
+
+  // Asks the service to stop and expects it to exit with status 0 on time.
+  void ExpectStopped() {
+    process_->Signal(SIGTERM);
+    // The stop's own bounds (servers, flush) are well inside this.
+    EXPECT_EQ(process_->WaitExit(20s), 0) << "the service did not stop on time";
+  }
+
+  // Commands from all clients with the output as the reader leaves it: all answered, none held by
   // the output, the process not grown by 100 MiB; then a stop ends it within its bound.
   void ExpectServedAndStopped(int perClient) {
     const std::int64_t before = ResidentKiB(process_->Pid());
-    const Outcome got = Commands(perClient);
-    EXPECT_EQ(got.answered, 8 * perClient) << got.firstFailure;
-    ExpectNotHeld(got);
+    ExpectNotHeld(ExpectAnswered(perClient));
     EXPECT_LT(ResidentKiB(process_->Pid()) - before, 100 << 10);
-    // The stop's own bounds (servers, flush) are well inside this.
-    process_->Signal(SIGTERM);
-    EXPECT_EQ(process_->WaitExit(20s), 0) << "the service did not stop on time";
+    ExpectStopped();
   }
 
   // A command that waits for a blocked output waits for good (the HTTP client gives up after
@@ -299,15 +313,12 @@
   ASSERT_NO_FATAL_FAILURE(Start(Store::kSQLite, 4));
   {
     Reader reader(pipe_.Reader(), 64 << 10, 0ms);
-    const Outcome first = Commands(2);
-    EXPECT_EQ(first.answered, 16) << first.firstFailure;
+    ExpectAnswered(2);
   }
   pipe_.CloseReader();
-  const Outcome later = Commands(5);
-  EXPECT_EQ(later.answered, 40) << later.firstFailure;
+  ExpectAnswered(5);
   EXPECT_TRUE(process_->Running());
-  process_->Signal(SIGTERM);
-  EXPECT_EQ(process_->WaitExit(20s), 0);
+  ExpectStopped();
 }
 
 // A script that prints 10 000 lines while nobody reads: the command is answered as usual.
@@ -315,20 +326,31 @@
   pipe_.Fill();
   ASSERT_NO_FATAL_FAILURE(
       Start(Store::kSQLite, 3, "function handler(v) { for (let i = 0; i < 10000; i++) console.log('line ' + i); return v }"));
-  const Outcome got = Commands(1);
-  EXPECT_EQ(got.answered, 8) << got.firstFailure;
-  ExpectNotHeld(got);
-  process_->Signal(SIGTERM);
-  EXPECT_EQ(process_->WaitExit(20s), 0);
-}
-
-// Whether the line begins with the time of a plain line ("2006/01/02 15:04:05 ").
+  ExpectNotHeld(ExpectAnswered(1));
+  ExpectStopped();
+}
+
+// The shape of the time a plain line begins with ("2006/01/02 15:04:05 "); 'd' is any digit.
+constexpr std::string_view kStamp = "dddd/dd/dd dd:dd:dd ";
+
+// Whether the line begins with the time of a plain line.
 bool Stamped(std::string_view line) {
-  constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd ";
-  if (line.size() < shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
+  if (line.size() < kStamp.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i)
+    if (kStamp[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != kStamp[i]) return false;
   return true;
+}
+
+// Each line is a console line, or another whole one: a plain line (the statement log) or a log
+// entry. One with a piece of another inside it is cut: it shows as a console line cut short or
+// spliced, a piece of one inside another line, or a line that begins mid-way.
+enum class LineKind { kConsole, kOther, kCut };
+
+// The kind of a line of the output, when the script prints `console`, a "<ccc...c>".
+LineKind KindOf(std::string_view line, std::string_view console) {
+  if (line.find("ccc") != std::string_view::npos || line.find("<c") != std::string_view::npos)
+    return Stamped(line) && line.substr(kStamp.size()) == console ? LineKind::kConsole : LineKind::kCut;
+  return Stamped(line) || line.rfind("time=\"", 0) == 0 ? LineKind::kOther : LineKind::kCut;
 }
 
 // Standard output and error on the one pipe, read slowly: the statement log, the log and a
@@ -338,30 +360,21 @@
   ASSERT_NO_FATAL_FAILURE(Start(
       Store::kSQLite, 4,
       "function handler(v) { for (let i = 0; i < 50; i++) console.log('<' + 'c'.repeat(300) + '>'); return v }"));
-  const Outcome got = Commands(10);
-  EXPECT_EQ(got.answered, 80) << got.firstFailure;
+  ExpectAnswered(10);
   reader.Hurry();
-  process_->Signal(SIGTERM);
-  EXPECT_EQ(process_->WaitExit(20s), 0);
+  ExpectStopped();
   pipe_.CloseWriter();
   const std::string text = reader.Drain();
-  // Each line is a console line, a plain line (the statement log) or a log entry, whole: one
-  // with a piece of another inside it shows as a console line cut short or spliced, a piece of
-  // one inside another line, or a line that begins mid-way. (The last piece, when the exit's
-  // flush ran out of time, may end without its line feed; it is not looked at.)
+  // The last piece, when the exit's flush ran out of time, may end without its line feed; it is
+  // not looked at.
   const std::string console = "<" + std::string(300, 'c') + ">";
   int consoleLines = 0, cut = 0;
   std::string firstCut;
   for (std::size_t at = 0, feed; (feed = text.find('\n', at)) != std::string::npos; at = feed + 1) {
     const std::string_view line(text.data() + at, feed - at);
-    bool whole;
-    if (line.find("ccc") != std::string_view::npos || line.find("<c") != std::string_view::npos) {
-      whole = Stamped(line) && line.substr(20) == console;
-      consoleLines += whole ? 1 : 0;
-    } else {
-      whole = Stamped(line) || line.rfind("time=\"", 0) == 0;
-    }
-    if (!whole && cut++ == 0) firstCut = std::string(line.substr(0, 400));
+    const LineKind kind = KindOf(line, console);
+    if (kind == LineKind::kConsole) ++consoleLines;
+    if (kind == LineKind::kCut && cut++ == 0) firstCut = std::string(line.substr(0, 400));
   }
   EXPECT_EQ(cut, 0) << "lines cut, the first: " << firstCut;
   EXPECT_GT(consoleLines, 0);
